The full-width tests do work on passing cases that nothing ever reads. The two table loops format a trace for each case, the distinctness check allocates a set node per character, and the 17-character expectation repeats the same Shift-JIS conversion 17 times. Passing cases should cost little more than the call and the comparison, with the present checks kept and failures still saying which input broke. With the loops that cheap, the string conversion should also be checked for each character from 21h to 7Eh and for each length from 1 to 17.

The hot path in these tests is the body of each loop, because it runs once per character or per string. The calls under test, fullwidth_of and fullwidth_convert, are small. Most of the work in each iteration probably comes from the test code around them, so that is where I look for savings.

The clearest waste is SCOPED_TRACE. It formats its argument through a stream and stores the text as soon as the statement runs, whether or not an assertion fails afterwards. For the case {'A', 0x8260} the present loop turns 65 into the text "65", pushes it on the trace stack, compares one number and throws the text away. On a passing run no one reads any of those traces.

A message streamed into EXPECT_EQ behaves differently, because the stream operands are evaluated only on the failure branch. For 'A' the new loop calls fullwidth_of, compares the result with 0x8260 and moves on. If the result were wrong, the failure would still carry the number 65. Each of the two loops holds a single assertion, so a trace gives nothing there that a streamed message does not.

The distinctness test has another cost. It inserts each wide code into a std::set<std::uint16_t>, which allocates a tree node for every new value and walks the tree to find its place. From 21h to 7Eh there are 94 characters, so a passing run makes 94 node allocations to answer a yes-or-no question about small integers.

A std::bitset with one bit for each 16-bit code answers the same question with one bit test and one bit set. I size it at 0x10000 rather than at the expected range 8140h to 829Ah. A bitset for the range alone would be smaller, but a wrong code outside the range would then need a guard before the lookup, and the duplicate check would be skipped for it. With the full size, any std::uint16_t is a valid index and both checks always run. The price is 8 KB of stack that is cleared once.

The expectation for the longest string is wasteful in its own way. The lambda calls kana("ａ") inside its loop, so the same character goes from UTF-8 to Shift-JIS 17 times to build 34 bytes. The conversion belongs outside the loop: kana runs once and its two bytes are appended 17 times into a string that has reserved its space. The resulting bytes are the same, 8281h repeated 17 times.

I considered writing that expectation directly as hexadecimal bytes, which would avoid kana altogether. The tests state their Japanese text in readable UTF-8 on purpose, though, and one conversion per expectation is a fair price for that. What I remove is only the repetition.

The converted helper copies its result into a std::string on every call. For short results that is usually cheap, but 34 bytes normally exceed the inline storage of a string and go to the heap. If the caller owns the array, the helper can return a std::string_view into it and the comparison reads the bytes where fullwidth_convert wrote them. The view is valid only until the next call with the same array, and each use compares it at once.

Reusing one array raises a question about stale bytes. The present helper starts from a zeroed array every time, so a conversion that reports a length without writing its bytes shows up as zeros. I keep that property by clearing the 34 bytes at the start of each call. Without it, output left from the previous case could in principle hide such a mistake, and clearing so few bytes costs next to nothing.

The remaining table change is a small one. The expected codes are constants, so the WideCase table can be static constexpr instead of an automatic array that may be set up on entry to the test. Its values stay as they are. The ConvertCase table cannot follow, because kana produces its strings at run time.

With an iteration this cheap, the conversion deserves the sweep that the map already has. Each character from 21h to 7Eh goes through fullwidth_convert as a string of one byte, and the result must equal the two bytes of fullwidth_of for that character. For 'A' that means the bytes 82h and 60h. The existing helper two_bytes splits the code, and the map tests stay responsible for whether the code itself is right. A faster conversion loop that disagreed with the map on one symbol would then be caught.

The second sweep covers length. A loop written to handle several bytes at a time tends to go wrong at its tail, and a single case at the limit would not reveal that for the lengths in between. I take prefixes of 1 to 17 letters from one input string and compare each with the first 2n bytes of one expected string. For n = 3 the result must be 82h 81h three times, six bytes in all. Prefix views mean that neither string is rebuilt inside the loop.

Both sweeps follow from what the program already promises: fullwidth_convert rewrites a string in full-width form up to the limit of 17 bytes. I leave half-width katakana and control codes out of the character sweep, because a byte without a full-width form follows a different rule and takes its neighbour along. The 18-letter string still has to give an empty result, and that check only gains the array argument. The table case with 17 letters also stays, although the length sweep reaches the same string.

The gain is modest in absolute terms, since these tables are short, and I claim no figure for it. What matters is that a passing case no longer pays for diagnostics, so further characters or lengths add little. For review, the points to confirm are that no present expectation has changed, that each failure message still identifies its input, and that the headers for std::bitset, std::span and std::string_view are included directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "input/fullwidth.hpp"
 #include "input/kana_text.hpp"
@@ -19,7 +23,7 @@
 };
 
 TEST(FullWidthMap, GivesEachCharacterItsFullWidthCode) {
-    const WideCase cases[] = {
+    static constexpr WideCase cases[] = {
         // Letters and digits by offset.
         {'A', 0x8260},
         {'Z', 0x8279},
@@ -85,29 +89,43 @@
         {0xE0, 0x00E0},
         {0xFF, 0x00FF},
     };
-    for (const WideCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
-        EXPECT_EQ(fullwidth_of(c.c), c.wide);
+    // The message is formatted only for a case that fails.
+    for (const WideCase& c : cases)
+        EXPECT_EQ(fullwidth_of(c.c), c.wide) << "character " << static_cast<int>(c.c);
+}
+
+constexpr std::uint8_t kFirstPrintable = 0x21;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Every printable ASCII character has a full-width form of its own.
+TEST(FullWidthMap, GivesEveryPrintableCharacterADistinctTwoByteForm) {
+    std::bitset<0x10000> seen;  // one bit for each 16-bit code
+    for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const std::uint16_t wide = fullwidth_of(static_cast<std::uint8_t>(c));
+        EXPECT_TRUE(wide >= 0x8140 && wide <= 0x829A) << c;
+        EXPECT_FALSE(seen.test(wide)) << c;
+        seen.set(wide);
     }
 }
 
-// Every printable ASCII character has a full-width form of its own.
-TEST(FullWidthMap, GivesEveryPrintableCharacterADistinctTwoByteForm) {
-    constexpr std::uint8_t kFirstPrintable = 0x21;
-    constexpr std::uint8_t kLastPrintable = 0x7E;
-    std::set<std::uint16_t> seen;
-    for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c) {
-        const std::uint16_t wide = fullwidth_of(static_cast<std::uint8_t>(c));
-        EXPECT_TRUE(wide >= 0x8140 && wide <= 0x829A) << c;
-        EXPECT_TRUE(seen.insert(wide).second) << c;
-    }
+using WideBuffer = std::array<std::uint8_t, 2 * kFullWidthLimit>;
+
+// The conversion of s as a view into out, valid until the next call with the same buffer.
+// The buffer is cleared first, so that no bytes of an earlier case can pass for output.
+std::string_view converted(std::string_view s, WideBuffer& out) {
+    out.fill(0);
+    const std::size_t n = fullwidth_convert(
+        std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), out);
+    return {reinterpret_cast<const char*>(out.data()), n};
 }
 
-std::string converted(std::string_view s) {
-    std::array<std::uint8_t, 2 * kFullWidthLimit> out{};
-    const std::size_t n = fullwidth_convert(
-        std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), out);
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+// The bytes of one character, count times over.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string s;
+    s.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += character;
+    return s;
 }
 
 struct ConvertCase {
@@ -130,22 +148,39 @@
          "a"},
         {"x\x82", kana("ｘ") + "\x82"},
         // Seventeen bytes still convert: up to 34 bytes come out.
-        {std::string(kFullWidthLimit, 'a'),
-         [] {
-             std::string s;
-             for (std::size_t i = 0; i < kFullWidthLimit; ++i)
-                 s += kana("ａ");
-             return s;
-         }()},
+        {std::string(kFullWidthLimit, 'a'), repeated(kana("ａ"), kFullWidthLimit)},
     };
-    for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(converted(c.input), c.output);
+    WideBuffer out;
+    for (const ConvertCase& c : cases)
+        EXPECT_EQ(converted(c.input, out), c.output) << "input " << c.input;
+}
+
+// A printable character on its own comes out in the form that the map gives.
+TEST(FullWidthConvert, WidensEachPrintableCharacterAsTheMapDoes) {
+    WideBuffer out;
+    for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const char text = static_cast<char>(c);
+        EXPECT_EQ(converted(std::string_view(&text, 1), out),
+                  two_bytes(fullwidth_of(static_cast<std::uint8_t>(c))))
+            << c;
+    }
+}
+
+// Prefixes of one string: each length up to the limit gives two bytes per character.
+TEST(FullWidthConvert, ConvertsEachLengthUpToTheLimit) {
+    const std::string input(kFullWidthLimit, 'a');
+    const std::string expected = repeated(kana("ａ"), kFullWidthLimit);
+    WideBuffer out;
+    for (std::size_t n = 1; n <= kFullWidthLimit; ++n) {
+        EXPECT_EQ(converted(std::string_view(input).substr(0, n), out),
+                  std::string_view(expected).substr(0, 2 * n))
+            << "length " << n;
     }
 }
 
 TEST(FullWidthConvert, LeavesAStringOverTheLimitAlone) {
-    EXPECT_EQ(converted(std::string(kFullWidthLimit + 1, 'a')), "");
+    WideBuffer out;
+    EXPECT_EQ(converted(std::string(kFullWidthLimit + 1, 'a'), out), "");
 }
 
 }  // namespace
